EmptyLastAviPicture can return false after it has already rewritten part of the file: this happens when the index lists no non-empty video chunk. A false result should leave the caller's bytes exactly as they were, so that a failed call never yields a half-altered AVI.

EmptyLastAviPicture returns early when there is no picture chunk, no idx1 chunk, or when the data is shorter than kHeaderBytes, and none of those returns has touched the string. After them it zeroes the chunk's length and writes the JUNK header, and only then searches the index for the matching entry. If the loop finds no video entry with a non-zero size, the function returns false although the movie data has already changed. The caller is left with a file whose chunk is empty while the index was never updated.

Take a last picture of 100 bytes and an idx1 chunk of length 32 whose two entries are both tagged 01wb. At present the chunk's length becomes 0, a JUNK chunk of length 92 appears after its header, and the result is false. With the new order the search comes back with npos, the result is still false, and the chunk keeps its length of 100. An idx1 chunk of length 0 behaves the same way when at least 4 bytes follow its header, since it holds no entries to search. If the index does have a 00dc entry of size 100, both orders write the same bytes and return true.

I move the search into a helper, FindLastPictureEntry, and call it before the first write. Copying the string and restoring it on failure would also work, but it duplicates the whole file to undo something that need not happen. The helper returns npos when it finds nothing, as the other lookups here do, so the new condition joins the length check. The search reads only the index, and the chunk writes probably never overlap it, so doing it first does not change which entry is chosen. I do not require the entry's size to equal the chunk's length, because DamageAviChunk hides a chunk while the index still lists it, so the two can differ in a file that is accepted today.

The tests in video_source_test.cpp assert that the call succeeds, and that path keeps its result. A new test should pin down the failure: take a valid file, set the size of each video entry in the index to 0, keep a copy, then expect false and bytes equal to the copy.

@@ -51,6 +51,16 @@
   return chunks;
 }
 
+// The entry of the last video chunk of stream 0 that is not empty, in the
+// "idx1" chunk at `index`; npos when none.
+size_t FindLastPictureEntry(const std::string &b, size_t index) {
+  for (size_t i = Get32(b, index + 4) / kIndexEntryBytes; i-- > 0;) {
+    const size_t e = index + kHeaderBytes + i * kIndexEntryBytes;
+    if (IsVideoTag(b, e) && Get32(b, e + 12) > 0) return e;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 size_t FindAviChunk(const std::string &avi, int k) {
@@ -73,19 +83,13 @@
   const size_t index = FindTopChunk(*avi, "idx1");
   if (last == std::string::npos || index == std::string::npos) return false;
   const uint32_t length = Get32(*avi, last + 4);
-  if (length < kHeaderBytes) return false;
+  // Found before the first write, so that a failure leaves the file as it was.
+  const size_t entry = FindLastPictureEntry(*avi, index);
+  if (length < kHeaderBytes || entry == std::string::npos) return false;
   Put32(avi, last + 4, 0);
   avi->replace(last + kHeaderBytes, 4, "JUNK");
   Put32(avi, last + 2 * kHeaderBytes - 4, length - kHeaderBytes);
-  // Its entry: the last one of the stream's video that is not empty.
-  const size_t entries = Get32(*avi, index + 4) / kIndexEntryBytes;
-  for (size_t i = entries; i-- > 0;) {
-    const size_t e = index + kHeaderBytes + i * kIndexEntryBytes;
-    if (IsVideoTag(*avi, e) && Get32(*avi, e + 12) > 0) {
-      Put32(avi, e + 4, 0);   // no longer a key frame
-      Put32(avi, e + 12, 0);  // empty
-      return true;
-    }
-  }
-  return false;
+  Put32(avi, entry + 4, 0);   // no longer a key frame
+  Put32(avi, entry + 12, 0);  // empty
+  return true;
 }
